While a Sequence sits in a DelayTime, it reports no quiet time, so a window keeps repainting every frame although the pause changes nothing. Let the running delay count as quiet until it ends, so the window can sleep through it.

Sequence::quietSecondsFrom passes the question on to its current inner action, using that action's local time, and limits the answer to the time left before ends[current]. The limit is sound, but the answer for a delay is not useful. DelayTime has an empty update and declares no quietSecondsFrom of its own, so it inherits the default of 0, which means that every frame is needed. A pause between two effects therefore costs as much as an animation, although it is the one phase where nothing can change.

The natural home for this would be an override on DelayTime, but that needs a new declaration in the class, and I want to keep the class interface as it is. Changing the inherited default is wrong, because 0 is the safe answer for actions that move or fade a node on each frame. I therefore put a small helper in the anonymous namespace that recognises a DelayTime with dynamic_cast and returns the rest of its duration. Any other action still answers through its own quietSecondsFrom. Sequence is the place to use the helper, since a delay mostly matters for what comes after it.

Take a DelayTime of 2 seconds followed by a FadeOut of 0.5 seconds, asked at 0.5 seconds. The present code gets 0 from the delay and returns 0. With the helper the delay gives 2 - 0.5 = 1.5, ends[current] - at is also 1.5, and the sequence returns 1.5. At 2.2 seconds the FadeOut is current, and the result is 0 both before and after.

The existing std::min still matters: ends holds accumulated floats, so the delay's own remainder can differ slightly from the sequence's, and the earlier moment must win so that the next action starts on time. The helper never returns less than 0 if the clock is already past the delay. The early return for a sequence that has no target or has not started its current action stays in front of all this. A test should pin down both example times, and also a delay that comes second, where the local time differs from the sequence's time: after a 1 second ScaleTo, a 2 second delay asked at 1.5 seconds should give 1.5.

@@ -25,6 +25,15 @@
 template <class T>
 T* make(T* action) {
   return autoreleased(action);
+}
+
+// Quiet seconds of an action that a composite drives, from `at` seconds into it. A delay never
+// touches its target, so all that is left of it is quiet; any other action answers for itself.
+double quietSecondsOf(const FiniteTimeAction& action, double at) {
+  if (dynamic_cast<const DelayTime*>(&action)) {
+    return std::max(0.0, static_cast<double>(action.getDuration()) - at);
+  }
+  return action.quietSecondsFrom(at);
 }
 }  // namespace
 
@@ -231,8 +240,9 @@
   if (!target || !startedCurrent || current >= actions.size()) return 0;
   const double begin = current == 0 ? 0.0 : ends[current - 1];
   // The inner action is asked with its own local time, counted from where it begins in the
-  // sequence.
-  double quiet = actions.at(current)->quietSecondsFrom(at - begin);
+  // sequence. A delay of 2 seconds that began 0.5 seconds ago leaves 1.5 seconds of quiet, and
+  // the action after it still starts on time, as the result is limited to the delay's end.
+  double quiet = quietSecondsOf(*actions.at(current), at - begin);
   return std::max(0.0, std::min(quiet, ends[current] - at));
 }
 
